The info screen can be paged from the keyboard, but its tests only press Alt+V from page 1 to page 3 and Alt+R from page 3 to page 2. No test shows that the keys reach the last page or lead back to the first, or that Alt+R on page 1 and Alt+V on the last page do nothing. Please cover keyboard paging over the whole range in both directions, including those two ends. The tests should also show that the focus stays where it was, whether on "&Menü" or on "&Beenden". The existing checks must remain.

The only test that uses the accelerators is pageKeptAcrossVisits(). It presses Alt+V twice, which takes the screen from page 1 to page 2 and then to page 3, and after a visit to the menu it presses Alt+R once, which takes it from page 3 back to page 2. These presses serve the purpose of that test, which is that the page survives a visit to the menu. They were never a survey of keyboard paging.

The gap is easy to state with values. InfoScreen::kPages is 5, so keyboard paging has four steps forward and four steps back. The present lines exercise two of the forward steps and one of the backward steps. Pages 4 and 5 are never reached by key, and page 1 is never returned to by key. Nothing presses a key at an end of the range, where the matching button should be disabled.

Suppose Alt+R stopped working on page 5. Today pageKeptAcrossVisits() would still see pages 1, 2 and 3 and then 2, and would pass. With a test that walks the whole range, the first Alt+R after page 5 has to give page 4, so the wait for that number fails there. Likewise, if Alt+R on page 1 led somewhere else, no present key press would notice, whereas a check for page 1 after that press does.

I add a separate test function, pagingByAccelerators(), instead of stretching pageKeptAcrossVisits(). The latter depends on the screen being on page 3 when it leaves for the menu, and more key presses in the middle would obscure that. A loop over mouse clicks does not help either, because a click goes straight to the button and bypasses the shortcut handling that I want to cover. The new test therefore needs the real window, as the accelerators are sent to app.shell.

Both tests then need the same start: an empty list, default settings, the main menu as the current screen and a click on bitbutINFO. I move these steps into openFromMenu(), which takes the TestApp and returns the InfoScreen. The order of the steps stays as it is, and the files are still written before the menu is handed the shell. Since the function receives the app, its temporary folder already exists when putPairs() and writeBytes() run. ScreenSet keeps each screen until the program ends, so pageKeptAcrossVisits() can ask for the MainMenu afterwards and get the same object.

The check that app.shell->current() is the info screen stays in the tests and does not move into the helper. A failing QCOMPARE returns only from the function in which it stands, so inside openFromMenu() it would not stop the test, and it does not suit a function that returns a pointer. In the tests themselves it ends the function at once, before any key is pressed against the wrong screen.

The presses at the ends need some care. When a Qt button is activated by its shortcut, it is shown pressed at once and the click follows about 100 ms later. This is why the existing lines use QTRY_COMPARE after each key. For a press that must have no effect, that macro is useless: the page already has the expected value, so the comparison succeeds immediately and a late page turn goes unnoticed.

For that reason checkDisabledKey() sends the key, waits 300 ms with QTest::qWait() and only then calls checkPage(). The wait is three times the delay of the click. On a very slow machine a wait that is too short could only miss a fault. It could not make a correct program fail, so the test does not become flaky. The cost is two such waits in the whole test, which I find acceptable.

The expected results at the ends rest on behaviour that the program already promises. A disabled button does not react to its shortcut, and even if the press reached back() on page 1 or forward() on page 5, those calls should leave the page alone. The mouse test probably pins that for direct calls already. So Alt+R on page 1 gives page 1, and Alt+V on page 5 gives page 5.

Focus is the second thing to pin down. The present lines confirm that it is still on buttINFO after two presses of Alt+V. The new test compares it after every press, and it uses both buttons. The focus is on buttINFO on the way forward, and before the way back I put it on buttEXIT. A regression that sent the focus to a fixed button while paging would pass with buttINFO alone, but it fails once buttEXIT is expected. The last press forward is worth including as well, because "&Vorwärts" should become disabled at that moment, and a disabled widget that held the focus would lose it.

The key press itself becomes pressAlt(), used by the new test and by the three existing presses, so the window and the modifier are written in one place. The two QTRY_COMPARE calls after Alt+V and the one after Alt+R keep their values 2, 3 and 2. Two comments need to follow: the opening line of the file should mention the keyboard, and the remark on the focus policy should name the new test among those that rely on the paging buttons leaving the focus alone.

The new test finishes with VERIFY_DIALOGS, because no box should appear during paging. No answer is queued, so any box would be recorded as unexpected and would fail the test. The complete sequence of pages is then 1, still 1 after Alt+R, 2, 3, 4, 5, still 5 after Alt+V, and 4, 3, 2, 1. Nothing in the program has to change for this, and pageKeptAcrossVisits() runs through the same steps as before.

@@ -1,4 +1,4 @@
-// The info screen: paging, enabling rules and the page kept across visits.
+// The info screen: paging by mouse and keyboard, enabling rules and the page kept across visits.
 
 #include "screens/info.h"
 #include "screens/main_menu.h"
@@ -54,6 +54,35 @@
     QTextDocument d;
     d.setHtml(html);
     return d.toPlainText();
+}
+
+// Opens the info screen as a user does, by its button in the main menu.
+InfoScreen* openFromMenu(const TestApp& app)
+{
+    // An empty list and default settings are written before the menu is handed the shell, so
+    // that it starts from known files.
+    putPairs(1, 1, {});
+    writeBytes(settings_file::kFileName, settings_file::encode(TSettingsRec()));
+    MainMenu* menu = app.screen<MainMenu>();
+    InfoScreen* info = app.screen<InfoScreen>();
+    app.shell->handOver(menu);
+    QTest::mouseClick(control<QPushButton>(menu, "bitbutINFO"), Qt::LeftButton);
+    return info;
+}
+
+// Sends Alt and the key to the window. The page turns a moment later, so callers wait for it.
+void pressAlt(const TestApp& app, Qt::Key key)
+{
+    QTest::keyClick(app.shell.get(), key, Qt::AltModifier);
+}
+
+// The accelerator of a disabled button must leave the screen on the given page. An accelerator
+// clicks its button only after about 100 ms, so a check made at once would miss a page turn.
+void checkDisabledKey(const TestApp& app, const InfoScreen* info, Qt::Key key, int page)
+{
+    pressAlt(app, key);
+    QTest::qWait(300);
+    checkPage(info, page);
 }
 
 }  // namespace
@@ -122,7 +151,7 @@
         InfoScreen f;
         checkPage(&f, 1);
         // Paging buttons must not take the focus when clicked; it stays on the buttons below,
-        // which pageKeptAcrossVisits() relies on.
+        // which pagingByAccelerators() and pageKeptAcrossVisits() rely on.
         QCOMPARE(control<QToolButton>(&f, "SpeedButton1")->focusPolicy(), Qt::NoFocus);
         QCOMPARE(control<QToolButton>(&f, "SpeedButton2")->focusPolicy(), Qt::NoFocus);
         QVERIFY(control<QToolButton>(&f, "SpeedButton1")->autoRaise());
@@ -153,17 +182,42 @@
         QCOMPARE(visiblePage(&f), 1);
     }
 
+    void pagingByAccelerators()
+    {
+        TestApp app;
+        InfoScreen* info = openFromMenu(app);
+        QCOMPARE(app.shell->current(), info);
+        QPushButton* menuButton = control<QPushButton>(info, "buttINFO");
+        QPushButton* exitButton = control<QPushButton>(info, "buttEXIT");
+
+        // Nothing lies before page 1.
+        checkDisabledKey(app, info, Qt::Key_R, 1);
+        QCOMPARE(info->focusWidget(), menuButton);
+        for (int page = 2; page <= InfoScreen::kPages; ++page) {
+            pressAlt(app, Qt::Key_V);
+            QTRY_COMPARE(info->page(), page);
+            checkPage(info, page);
+            QCOMPARE(info->focusWidget(), menuButton);
+        }
+        // Nothing lies behind the last page. The focus is on the other button from here on, and
+        // paging has to leave it there too.
+        exitButton->setFocus(Qt::TabFocusReason);
+        checkDisabledKey(app, info, Qt::Key_V, InfoScreen::kPages);
+        QCOMPARE(info->focusWidget(), exitButton);
+        for (int page = InfoScreen::kPages - 1; page >= 1; --page) {
+            pressAlt(app, Qt::Key_R);
+            QTRY_COMPARE(info->page(), page);
+            checkPage(info, page);
+            QCOMPARE(info->focusWidget(), exitButton);
+        }
+        VERIFY_DIALOGS(app.dialogs);
+    }
+
     void pageKeptAcrossVisits()
     {
         TestApp app;
-        // An empty list and default settings are written before the menu is handed the shell, so
-        // that it starts from known files.
-        putPairs(1, 1, {});
-        writeBytes(settings_file::kFileName, settings_file::encode(TSettingsRec()));
+        InfoScreen* info = openFromMenu(app);
         MainMenu* menu = app.screen<MainMenu>();
-        InfoScreen* info = app.screen<InfoScreen>();
-        app.shell->handOver(menu);
-        QTest::mouseClick(control<QPushButton>(menu, "bitbutINFO"), Qt::LeftButton);
         QCOMPARE(app.shell->current(), info);
         checkPage(info, 1);
         // The focus cycles between "&Beenden" and "&Menü", starting at "&Menü".
@@ -174,9 +228,9 @@
                  control<QPushButton>(info, "buttINFO"));
 
         // The accelerators page without taking the focus.
-        QTest::keyClick(app.shell.get(), Qt::Key_V, Qt::AltModifier);
+        pressAlt(app, Qt::Key_V);
         QTRY_COMPARE(info->page(), 2);
-        QTest::keyClick(app.shell.get(), Qt::Key_V, Qt::AltModifier);
+        pressAlt(app, Qt::Key_V);
         QTRY_COMPARE(info->page(), 3);
         QCOMPARE(info->focusWidget(), control<QPushButton>(info, "buttINFO"));
 
@@ -186,7 +240,7 @@
         QCOMPARE(app.shell->current(), info);
         // The menu leads back to the same screen object, which still holds page 3 from before.
         checkPage(info, 3);
-        QTest::keyClick(app.shell.get(), Qt::Key_R, Qt::AltModifier);
+        pressAlt(app, Qt::Key_R);
         QTRY_COMPARE(info->page(), 2);
         checkPage(info, 2);
 
